An applied plain style promises to renew itself when the palette, the font or the language of the application changes. The tests for an own sheet and for a replaced sheet only ever change the palette, so a renewal that loses the own sheet on a font or language change would pass them. Please cover the three kinds of change there, and also the renewal of the sheet itself, there and back, on the application and on a single window. A window's own sheet should stay inside that window, and a sheet set by hand should last until the next palette change.

ApplyPlainStyle makes a promise that outlasts the call. Its declaration says that the sheet is set again whenever palette, font or language of the application change, and that the own sheet follows the plain one each time. What I want to test is therefore the renewal, and it has three triggers.

The present tests pull only one of them. isOverruledByTheOwnSheet gives the title a colour of its own, calls QApplication::setPalette(DarkPalette()) and looks at the colour again. isReplacedByTheNext applies "#one {}" and then "#two {}", changes the palette in the same way and checks which of the two is left. Neither touches the font or the language after the sheet has been applied.

That matters because the triggers probably reach the implementation as different events, and each is a place where the own sheet can be forgotten. Suppose the font path set PlainStyleSheet() alone. After ApplyPlainStyle with "#two {}", the present isReplacedByTheNext would still pass, because it never changes the font. With a font row, the sheet would no longer end with "#two {}" and the endsWith check would fail.

I could copy each test twice and swap the setPalette call, but then three bodies would have to be kept alike. Data rows suit this better, since the test class already runs on QtTest and the three bodies would differ in one statement only. So both tests get the rows palette, font and language, and the palette row keeps doing what the test does today.

For the column I choose a small enum declared with Q_ENUM. The values have to travel through QTest::addColumn and QFETCH, which need a registered metatype, and Q_ENUM provides that without a declaration outside the namespace. A string column would work too, but a misspelt name would then silently change nothing, whereas a switch over the enum lets the compiler point out a missing case.

One helper, Switch, makes a change or takes it back. It touches just the property that it is asked for. Resetting palette and font together would be shorter, but a renewal triggered by the palette could then hide a missing one for the font. It ends with sendPostedEvents, so that events which Qt posts rather than sends have arrived before anything is compared.

The font goes to 24 points. For the language I use the existing LanguageSwitch, which puts "~" in front of the texts. Its Toggle has no notion of a target, so Switch compares IsMarking() with the wanted state first. Asking for the first language while it is already in use therefore does nothing, and asking for the other one toggles once.

The language switch becomes a member, next to the saved palette and font. A failing QCOMPARE returns from the test at once, so the way back cannot be left to the end of the test body. cleanup already resets direction, style, palette and font for that reason, and it now takes the language back as well. A local LanguageSwitch would also restore itself in its destructor, but then every test would have to pass one to the helper.

The new renewsTheSheet checks the sheet itself. It records PlainStyleSheet(), applies the style to a window of its own, makes the change and expects both the application and the window to have exactly what PlainStyleSheet() returns now. Then it takes the change back and expects the recorded text in both places. With the palette row, for instance, both sheets must equal the one for DarkPalette() and afterwards the one for m_palette.

Such a comparison proves nothing if the sheet does not depend on the thing that changed. For palette and font I therefore also require that the sheet differs from the earlier one, since the sheet is declared to be made for both. For the language I leave that out: a longer header may or may not fit into a width that is already large enough, and a test should not fix that detail. The language row of this test is thus the weakest, and I accept that.

A window with an own sheet deserves its own test, because ApplyPlainStyle for a widget exists for applications in which an object name of the panel has another use. I put a label named like the row title into two windows and give only one of them the rule with #123456. The label inside must have that colour before and after each change, and the label outside must not. I call ensurePolished on each window, because style sheet colours reach the palette of a widget only when it is polished.

The same test applies "#one {}" to the window first, so it also shows that a later call for a widget replaces the earlier one. It further checks that the window's sheet starts with PlainStyleSheet() and ends with the rule. I do not compare with a plain concatenation, because a separator between the two parts is the implementation's business. The application's sheet must not contain the rule at any point.

The last promise concerns setStyleSheet: a sheet set by hand replaces the plain one, but only until the next change. The new test sets "#three {}" on the application, sees it stand, switches to the dark palette and expects PlainStyleSheet() again. I use the palette alone here. An implementation that skips setting an unchanged sheet could legitimately behave differently when the language leaves the text as it was, and the dark palette certainly changes the sheet.

I deliberately leave out the geometry of a panel that is already on screen when the font grows. The schedule table takes its width once it is built, and the style is meant to be applied before that, so a check of the columns after a live font change would demand something that nobody promises. What isOverruledByTheOwnSheet looks at after the change is just the colour of the title, which the own sheet determines under any font or language. The checks that exist today all stay, and the program itself needs no change.

@@ -97,6 +97,11 @@
 class tst_PlainStyle : public WidgetTest {
     Q_OBJECT
 
+public:
+    /// What an applied plain style is renewed for.
+    enum class Change { Palette, Font, Language };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,8 +119,11 @@
 
     void cleanup()
     {
-        // Resets direction, style, palette and font, so a test that changes them does not affect
-        // the next.
+        // Resets language, direction, style, palette and font, so a test that changes them does
+        // not affect the next.
+        if (m_language.IsMarking()) {
+            m_language.Toggle();
+        }
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(m_palette);
@@ -234,6 +242,28 @@
             const QColor ground = dark.at(i).pixelColor(5, dark.at(i).height() / 2);
             QVERIFY2(ground.lightness() < 128, qPrintable(QString::number(i) + ground.name()));
         }
+    }
+
+    void renewsTheSheet_data() { AddChanges(); }
+
+    /// There and back, on the application and on a window that has the style for itself.
+    void renewsTheSheet()
+    {
+        QFETCH(const Change, change);
+        const QString before = App::PlainStyleSheet();
+        QWidget window;
+        App::ApplyPlainStyle(window);
+
+        Switch(change, true);
+        const QString after = App::PlainStyleSheet();
+        // Palette and font always show in the sheet. Other wording may fit into the same sizes.
+        QVERIFY(change == Change::Language || after != before);
+        QCOMPARE(qApp->styleSheet(), after);
+        QCOMPARE(window.styleSheet(), after);
+
+        Switch(change, false);
+        QCOMPARE(qApp->styleSheet(), before);
+        QCOMPARE(window.styleSheet(), before);
     }
 
     void canBeReadInEveryPalette_data() { AddPalettes(); }
@@ -340,10 +370,13 @@
         }
     }
 
+    void isOverruledByTheOwnSheet_data() { AddChanges(); }
+
     void isOverruledByTheOwnSheet()
     {
-        // The extra sheet is added after the plain one and wins. Its colour still holds after a
-        // palette change rebuilds the sheet.
+        QFETCH(const Change, change);
+        // The extra sheet is added after the plain one and wins. Its colour still holds after the
+        // change rebuilds the sheet.
         App::ApplyPlainStyle(*qApp,
                              QStringLiteral("#deleteToolButton { qproperty-text: 'del'; }"
                                             "#titleLabel { color: #123456; }"));
@@ -351,7 +384,7 @@
         QCOMPARE(DeleteButton(*panel)->text(), QStringLiteral("del"));
         const auto* title = Row(*panel, 0)->findChild<QLabel*>(Desktop::PanelPart::RowTitle);
         QCOMPARE(title->palette().color(title->foregroundRole()), QColor(0x12, 0x34, 0x56));
-        QApplication::setPalette(DarkPalette());
+        Switch(change, true);
         QCOMPARE(title->palette().color(title->foregroundRole()), QColor(0x12, 0x34, 0x56));
     }
 
@@ -370,22 +403,107 @@
         QCOMPARE(window.styleSheet(), App::PlainStyleSheet());
     }
 
-    /// What was applied before does not come back with the next palette.
+    void keepsTheOwnSheetInItsWindow_data() { AddChanges(); }
+
+    /// A label elsewhere that has the same name does not get the colour.
+    void keepsTheOwnSheetInItsWindow()
+    {
+        QFETCH(const Change, change);
+        const QString rule = QStringLiteral("#titleLabel { color: #123456; }");
+        const QColor own(0x12, 0x34, 0x56);
+        QWidget window;
+        QWidget otherWindow;
+        App::ApplyPlainStyle(window, QStringLiteral("#one {}"));
+        App::ApplyPlainStyle(window, rule);
+
+        // Colours of a sheet reach the palette of a widget when it is polished.
+        const auto addTitle = [](QWidget& parent) {
+            auto* label = new QLabel(&parent);
+            label->setObjectName(Desktop::PanelPart::RowTitle);
+            parent.ensurePolished();
+            return label;
+        };
+        const auto color = [](const QLabel* label) {
+            return label->palette().color(label->foregroundRole());
+        };
+        const auto* inside = addTitle(window);
+        const auto* outside = addTitle(otherWindow);
+        for (const bool isChanged : {false, true}) {
+            Switch(change, isChanged);
+            QVERIFY(window.styleSheet().startsWith(App::PlainStyleSheet()));
+            QVERIFY(window.styleSheet().endsWith(rule));
+            QVERIFY(!window.styleSheet().contains(QStringLiteral("#one {}")));
+            QVERIFY(!qApp->styleSheet().contains(rule));
+            QCOMPARE(color(inside), own);
+            QVERIFY(color(outside) != own);
+        }
+    }
+
+    /// Until the next change, which brings the plain style back.
+    void givesWayToASheetSetByHand()
+    {
+        const QString byHand = QStringLiteral("#three {}");
+        qApp->setStyleSheet(byHand);
+        QCOMPARE(qApp->styleSheet(), byHand);
+        Switch(Change::Palette, true);
+        QCOMPARE(qApp->styleSheet(), App::PlainStyleSheet());
+    }
+
+    void isReplacedByTheNext_data() { AddChanges(); }
+
+    /// What was applied before does not come back with the next change.
     void isReplacedByTheNext()
     {
+        QFETCH(const Change, change);
         App::ApplyPlainStyle(*qApp, QStringLiteral("#one {}"));
-        // The second extra sheet replaces the first. After the rebuild caused by the palette
-        // change, only "#two {}" remains, at the end.
+        // The second extra sheet replaces the first. After the rebuild caused by the change, only
+        // "#two {}" remains, at the end.
         App::ApplyPlainStyle(*qApp, QStringLiteral("#two {}"));
-        QApplication::setPalette(DarkPalette());
+        Switch(change, true);
+        QVERIFY(qApp->styleSheet().startsWith(App::PlainStyleSheet()));
         QVERIFY(qApp->styleSheet().endsWith(QStringLiteral("#two {}")));
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#one {}")));
     }
 
 private:
+    static void AddChanges()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("palette") << Change::Palette;
+        QTest::newRow("font") << Change::Font;
+        QTest::newRow("language") << Change::Language;
+    }
+
+    /// Gives the application another palette, font or language, or the first one again when not
+    /// \a isChanged. The other two are not touched, so that they cannot cause a renewal.
+    void Switch(Change change, bool isChanged)
+    {
+        switch (change) {
+        case Change::Palette:
+            QApplication::setPalette(isChanged ? DarkPalette() : m_palette);
+            break;
+        case Change::Font: {
+            QFont font = m_font;
+            if (isChanged) {
+                font.setPointSize(24);
+            }
+            QApplication::setFont(font);
+            break;
+        }
+        case Change::Language:
+            if (m_language.IsMarking() != isChanged) {
+                m_language.Toggle();
+            }
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The palette and font the application had before the first test.
     QPalette m_palette;
     QFont m_font;
+    // Marks texts only while a test has switched to the other language.
+    LanguageSwitch m_language;
 };
 
 } // namespace Zentor::Tests
